The debug log accepts entries from any thread, but it copes badly with concurrent use. In a stream sink, entries written at the same time can run together on one line, with their line feeds arriving later. Clearing the sinks can destroy a sink while the list is still locked, so a sink that logs as it goes away hangs the program. Every entry also copies the whole list under that lock. Entries should stay whole in the stream, sinks should be destroyed outside the lock, and logging should hold it only briefly. What single-threaded callers get must not change.

The log is meant to be written from any thread at any time, and three details of the present code fit that poorly. Two of them concern the list of sinks in Registry, and the third concerns how StreamSink::Write puts an entry on its stream. They share one purpose, which is that concurrent logging gives correct output and cannot block itself, so I treat them together.

The visible problem is in StreamSink::Write. It calls std::fwrite for the text and then std::fputc for the line feed. Stdio locks the stream for each call, not for the pair, so another thread can get in between the two. If one thread logs "load" while another logs "save", the stream may receive "loadsave" followed by two line feeds, which reads as one merged line and one empty line. The command line adds one stream sink for stderr and another for a log file, so both outputs are exposed to this.

The more serious problem is in Log::ClearSinks. It calls r.sinks.clear() while the lock_guard on r.mutex is alive. When the registry holds the last shared pointer to a sink, that sink's destructor runs inside the critical section. Suppose the only sink logs "closing" from its destructor. Log::Write then tries to lock r.mutex on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice it is a hang. Even a harmless destructor that takes time, such as one that closes a file, makes every logging thread wait.

The third point is cost. Log::Write copies r.sinks for each entry, and it does so under the lock. With two sinks this means one allocation for the vector and two reference count increments inside the critical section, then two decrements and a deallocation afterwards. The reason for the copy is sound, because writing outside the lock lets a sink log or change the list itself. However, the list hardly ever changes, probably only at startup, on shutdown and around tests or scenarios, while entries arrive all the time. The copying belongs on the side that changes the list.

I therefore make the list immutable once it is published. Registry holds a shared_ptr to a const SinkList, and Current() returns that pointer under the lock. Log::Write keeps the pointer in a local variable and walks the list without the lock. For the same two sinks, the critical section now contains a single reference count increment and no allocation. The guarantees in the old comment still hold: the list in hand keeps a sink alive if it is removed meanwhile, and such a sink may still get the entry that is under way.

The three functions that change the list go through Registry::Update, which copies the current list, applies the change to the copy and swaps it in. The order of the declarations matters there. The variable previous comes before the lock_guard, so it is destroyed after the guard has released the mutex. If it holds the last reference to the old list, the sinks that only this list kept alive are destroyed at that point, with no lock held. In the example above, the destructor's "closing" entry finds the new, empty list, goes nowhere, and ClearSinks returns normally.

Clearing the copy inside Update may look as if it could still destroy a sink under the lock, but it cannot. The published list holds its own references until std::exchange hands it to previous, so the copy never owns the last one. The copy also helps with failures: if the allocation or the push_back throws, the published list has not been touched. Two concurrent changes cannot lose each other's work, because the copy and the swap happen under the same lock.

I considered an atomic shared pointer in place of the mutex. Support for std::atomic of a shared_ptr still varies between standard libraries, and a lock that covers one pointer copy should be cheap enough. A recursive mutex would let a destructor log during ClearSinks, but sink code would still run while other threads wait, and logging would re-enter a list that is in the middle of being cleared. Swapping the vector into a local in ClearSinks alone would cure the hang, but it would leave the copy in Log::Write as it is.

For the stream, I build the text and its line feed in one std::string and pass that to a single std::fwrite. With "load" and "save", the result is then two complete lines, in whichever order the threads arrive. A mutex inside StreamSink would need a new member in the class declaration, and it would not help when two sinks share one stream, whereas stdio's own lock covers that case too. The price is a short-lived string per entry, which may allocate. Only stream sinks pay it, and the std::fflush that follows very likely costs more.

The bytes for a single thread stay the same. An empty entry still produces a lone line feed, and text that contains line feeds is written exactly as given. The order of the sinks is kept, because the copy preserves it and AddSink still appends. A sink that was added twice still gets each entry twice, and RemoveSink still erases all occurrences through std::erase. Neither the signatures nor the way callers add and remove sinks are affected.

I do not promise that entries from different threads reach every sink in the same order. Two threads may still pass each other between one sink and the next. Preventing that would mean holding a lock while sinks run, which is exactly what has to be avoided, since a sink may log or change the list itself. The comment at the top of the source should state the actual guarantee: the mutex guards which list is current, and no sink code runs under it.

A test should pin down the two failures. For the first, several threads log distinct texts through a StreamSink on a temporary file, and each line read back must equal one of those texts, with the expected number of lines. For the second, a sink that logs from its destructor is handed over with no other owner, and Log::ClearSinks must return. It is also worth having a sink that removes itself during Write, with a second sink after it that must still receive the entry.

@@ -1,19 +1,45 @@
 /*
  * Passes each log entry to every registered sink and implements the stream and in-memory sinks.
- * The registry's mutex guards only the list, while CaptureSink locks its own entries, so reading a
- * capture works while other threads log.
+ * The registry's mutex guards only which list of sinks is current, and no sink code runs under it.
+ * StreamSink hands each entry to stdio in one call and CaptureSink locks its own entries, so entries
+ * from several threads stay whole, and reading a capture works while other threads log.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// Holds the current list of sinks. A published list is never modified: a change replaces it with a
+// new one, so a reader can walk the list it was given without holding the lock.
+class Registry {
+ public:
+  std::shared_ptr<const SinkList> Current() {
+    std::lock_guard lock(mutex_);
+    return sinks_;
+  }
+
+  // Applies change to a copy of the list and publishes the copy. If anything throws, the current
+  // list stays as it was.
+  template <typename Change>
+  void Update(Change change) {
+    // Declared before the lock, so it is destroyed after the unlock. It may hold the last reference
+    // to a sink, whose destructor is then free to log or to take its time.
+    std::shared_ptr<const SinkList> previous;
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<SinkList>(*sinks_);
+    change(*next);
+    previous = std::exchange(sinks_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const SinkList> sinks_ = std::make_shared<SinkList>();
 };
 
 Registry& registry() {
@@ -25,33 +51,22 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-  auto& r = registry();
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  {
-    std::lock_guard lock(r.mutex);
-    // Writing from a copy, outside the lock, lets a sink log or change the list itself. The shared
-    // pointers keep a sink alive if it is removed meanwhile, though it may still get this entry.
-    sinks = r.sinks;
-  }
-  for (auto& s : sinks) s->Write(level, text);
+  // Writing outside the lock lets a sink log or change the list itself. The list taken here keeps a
+  // sink alive if it is removed meanwhile, though it may still get this entry.
+  const std::shared_ptr<const SinkList> sinks = registry().Current();
+  for (auto& s : *sinks) s->Write(level, text);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.sinks.push_back(std::move(sink));
+  registry().Update([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase(r.sinks, sink);
+  registry().Update([&](SinkList& sinks) { std::erase(sinks, sink); });
 }
 
 void Log::ClearSinks() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.sinks.clear();
+  registry().Update([](SinkList& sinks) { sinks.clear(); });
 }
 
 StreamSink::~StreamSink() {
@@ -59,8 +74,13 @@
 }
 
 void StreamSink::Write(LogLevel, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fputc('\n', file_);
+  // Stdio locks the stream for each call, so the text and its line feed go out in a single one.
+  // Otherwise another thread, or another sink on the same stream, could write between them.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), file_);
   // Flushed per entry, so lines don't wait in the stream's buffer.
   std::fflush(file_);
 }
